The close test for the Analog Output window only checks that answering No hides the window. Also verify that No leaves the transmitter's URV alone, that Yes saves an edited URV before closing, and that Yes keeps the window open when the URV text is no number.

After the question "Values have been edited. Save new values to device before closing?" the test fieldRecalAndCloseWithEdits answers MessageAnswer::No, clicks closeButton and checks only that window.isVisible() is false. It discards the SimDevice reference that findDevice returns, so it cannot see what the transmitter holds afterwards. A close that wrongly saved on No would still hide the window and pass. The Yes answer, the one that should write to the transmitter, has no check here.

AnalogOutputModel documents the contract for close(): Cancel, or Save with a text that is no number, keeps the window open with nothing changed. I keep the existing test and give it the device reference, so that it can compare the URV at 0x2834 in the pressure module after No. Yes gets its own test, because it needs a window that is still open. I go through the AnalogOutput window rather than calling close() on the model, since the button, the typed text and the window's visibility all matter to the operator.

With the present lines, a No branch that wrote 90 to 0x2834 goes unnoticed, because only visibility is compared. With the new check the value must be 100.0f, so that fault fails the test. For Yes, typing "abc" into urvEdit must leave the window visible, end with "Please enter a number." and keep 100.0f on the transmitter. Typing "90" into the same window and answering Yes again must store 90.0f and hide the window.

For the refused text I compare only the last recorded box, because the point is that the operator is asked for a number, not how many boxes come before it. I also leave out any check of a success message on the way to closing, since the stored value is the stronger evidence. A Yes whose numbers fail the range rules is a separate question that the contract for close() does not spell out, so I do not pin it down here. Only the test changes; the window and its model stay as they are.

@@ -435,7 +435,7 @@
 
     void fieldRecalAndCloseWithEdits() {
         UiRig rig;
-        rig.findDevice(3, "440D");
+        sim::SimDevice& device = rig.findDevice(3, "440D");
         AnalogOutput window(rig.toolContext(), nullptr, NoPause);
         window.show();
         Click(&window, "fieldRecalButton");
@@ -449,6 +449,28 @@
         rig.prompter.answer({MessageAnswer::No});
         Click(&window, "closeButton");
         QVERIFY(!window.isVisible());
+        QCOMPARE(device.memory(kPressure).f32(0x2834), 100.0f);
+    }
+
+    void closeAnsweredYesSavesUnlessTheTextIsNoNumber() {
+        UiRig rig;
+        sim::SimDevice& device = rig.findDevice(3, "440D");
+        AnalogOutput window(rig.toolContext(), nullptr, NoPause);
+        window.show();
+        // WHEN the window is closed with Yes while URV is no number
+        Type(&window, "urvEdit", "abc");
+        rig.prompter.answer({Yes});
+        Click(&window, "closeButton");
+        // THEN it stays open and nothing is saved
+        QVERIFY(window.isVisible());
+        QCOMPARE(rig.prompter.texts().back(), std::string("Please enter a number."));
+        QCOMPARE(device.memory(kPressure).f32(0x2834), 100.0f);
+        // AND with a number, Yes saves it and closes
+        Type(&window, "urvEdit", "90");
+        rig.prompter.answer({Yes});
+        Click(&window, "closeButton");
+        QCOMPARE(device.memory(kPressure).f32(0x2834), 90.0f);
+        QVERIFY(!window.isVisible());
     }
 
     void savesTheSameUnderAGermanLocale() {
